Two files in one folder whose names differ only in the extension are written through the same temporary file, but the tests do not check what such writes leave behind. Cover writing them in turn, so that one file's content cannot end up in the other unnoticed.

The comment at the top of the file says what these tests cover: the temporary name, a target replaced whole, a missing folder, a leftover temporary file and empty content. A case with two targets is absent from that list. The contract of `atomic_temporary_path` makes such a case relevant, because it replaces the extension: `plan.json` and `plan.py` in one folder both go through `plan.tmp`. An authored skill's files go through this function, so neighbours with the same stem are probably ordinary there.

The risk is that the first target stays tied to the shared temporary file. If the helper ever hard-linked the temporary file to its target instead of renaming it, and later reopened that name with truncation, writing `plan.py` would also change `plan.json`. A test with a single target can miss this, so the new test keeps two targets in the same folder. Threads are the wrong tool here, because `atomic_json.h` leaves locking to writers that share a temporary name. The test therefore writes strictly in turn.

I first assert that both paths give the same temporary name, because otherwise the test would keep passing without testing anything if the naming rule changed. Next I write `{"a":1}` to `plan.json` and `print(1)` with a newline to `plan.py`, and expect each file to read back exactly its own text. I then rewrite `plan.json` with `{}`, which checks the other direction: `plan.json` must hold the two new bytes, and `plan.py` must still hold its line.

Today the suite says nothing about this sequence, so a mix-up between the two files could pass. With the new test, a mix-up fails at the read of the affected file. I finish by comparing `names_in` with exactly `plan.json` and `plan.py`, which catches a leftover `plan.tmp` as well as a stray file under any other name. `names_in` returns sorted names, so the order is fixed. The opening comment also has to mention the new case, since it enumerates what is covered.

@@ -1,6 +1,6 @@
 // Whole-file JSON writes: the temporary name each target goes through, a target replaced whole,
 // a missing folder that fails naming the temporary file and creates nothing, a leftover temporary
-// file of an earlier write, and empty content.
+// file of an earlier write, empty content, and targets that share a temporary name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "notes.tmp"));
 }
 
+// Both targets go through plan.tmp. The writes take turns here, as writers that share a temporary
+// name have to, and neither may change what the other target holds.
+TEST(AtomicJson, TargetsThatShareATemporaryNameKeepTheirOwnContent) {
+  test::TempDir dir;
+  const fs::path plan = dir.path() / "plan.json";
+  const fs::path script = dir.path() / "plan.py";
+  ASSERT_EQ(atomic_temporary_path(plan), atomic_temporary_path(script));
+  ASSERT_TRUE(atomic_write_json(plan, R"({"a":1})"));
+  ASSERT_TRUE(atomic_write_json(script, "print(1)\n"));
+  EXPECT_EQ(test::read_text_file(plan), R"({"a":1})");
+  EXPECT_EQ(test::read_text_file(script), "print(1)\n");
+  // The other way round: the first target is written again while the second one is in place.
+  ASSERT_TRUE(atomic_write_json(plan, "{}"));
+  EXPECT_EQ(test::read_text_file(plan), "{}");
+  EXPECT_EQ(test::read_text_file(script), "print(1)\n");
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"plan.json", "plan.py"}));
+}
+
 TEST(AtomicJson, ATargetThatIsAFolderFailsAtTheRenameNamingTheTarget) {
   test::TempDir dir;
   const fs::path target = dir.path() / "state.json";
